A column with more than 65536 distinct values keeps its cells directly. From then on, a text is shared only with the row just before it. A text that comes back after any other value has its bytes stored again, so a large result whose names or codes recur in mixed order holds many copies of the same text for as long as it stays open. Please let recurring text in such columns share its stored bytes too. The extra working memory should stay bounded, so text first seen very late may still be stored more than once, and it should be released by finish(). Cells must read back as they do today.

The column store has two modes. In the first, each distinct value is kept once and each row holds a short code. In the second, which the code calls plain, m_cells holds one Value per row. A text Value carries only an offset and a length, while its bytes sit in the shared arena. Two plain cells can therefore point at the same bytes at no cost. For rows appended after the switch, the present code uses that possibility in only one narrow case.

That case is the neighbour check at the top of the m_plain branch. If the new cell equals m_cells.back(), the previous Value is copied together with its offset, and the arena does not grow. Otherwise the branch copies the Value, points its offset at the end of the arena and inserts the bytes. It never asks whether the same text was stored two rows earlier or a thousand rows earlier.

The cause lies in the switch itself. When m_values grows past MaxDistinct, append calls goPlain(), and goPlain() releases m_codes, m_values, m_slots and m_hashes together. The codes are of no further use by then, but the other three form a working index of the text already in the arena. Once they are gone, the plain branch has nothing left to look a text up in.

Consider a column of 70000 distinct names of ten bytes each, appended in order and then appended once more in the same order. The first pass stores 700000 bytes under the present code. On the second pass the column is already plain and no name equals its neighbour, so another 700000 bytes go in. The arena ends with 1400000 bytes of text, half of it duplicated, and the duplicates stay after finish() because that only trims spare capacity.

The fix I prefer is to let the lookup structure outlive the switch when the column contains text. goPlain() still drops the codes, but it keeps m_values, m_slots and m_hashes if any known value is text. The plain branch then calls find() for a text cell that differs from its neighbour. On a match it takes the stored Value, offset included. On a miss it stores the bytes and remembers the value for later rows.

In the example, the table knows 65537 values right after the switch, and the remaining 4463 names of the first pass are added as they arrive. Each name of the second pass is then found, so the arena stays at 700000 bytes. Row 70000 gets the same offset as row 0. Field and CellView results do not change, because the type, the length and the bytes behind the offset are the same as before.

The table must not grow without limit, since a column of a million unique descriptions would gain nothing from it. I set a limit of 262144 known values, called MaxShared. Below it, new text is remembered. Once it is reached, known text is still found, but unknown text is only stored, so it shares bytes with a directly repeating neighbour and with nothing else. At the limit the table has 524288 slots, which is exactly half full, so a probe still meets an empty slot.

I considered raising MaxDistinct instead, but the row codes are at most two bytes wide, and a larger limit would need a third byte and a different way of reading them. That also changes the storage of numeric columns, which have no duplication problem here. Another option is a small cache of recent rows, but it would miss names that recur at long distances, and the example has a distance of 70000. Reusing the existing table needs no new member and no second notion of equality.

The order of steps in append has to change for this. At present the 65537th value is pushed to m_values and m_hashes, but goPlain() runs before the value gets a slot. That is harmless while everything is discarded, but with a surviving table this one value would never be found. I therefore put the pushes, the growth rule and the slot insertion into one lambda, remember, and call it before the MaxDistinct check. The plain branch uses the same lambda, so both modes keep the table at most half full by the same rule.

A column of integers needs none of this, because an integer lies in the Value itself. With the integers 0 to 65536, the last one triggers goPlain(), no text is found among the values, and all the tables are released as they are now. The one difference is that the table is rebuilt once, at 262144 slots, just before it is released. That is a single short step per column, and I accept it in exchange for a simple order of operations.

SQLite columns can mix types, so a column may turn plain on numbers alone and meet text afterwards. In that case m_slots is empty, and the plain branch must skip find(), which masks with the table size minus one. The first text then goes through remember, which starts a fresh table at FirstSlots. In the opposite mix, where a few texts sit among many numbers, the numbers stay in the table and count towards the limit, which costs some room but cannot cause a wrong match, since find() compares types first.

finish() already releases the slots and the hashes. It now also has to release m_values when the column is plain, because reads of a plain column need only its cells, and otherwise the remembered values would last as long as the rows. The statement code calls rows.finish() after loading, so the extra memory should be limited to the building phase. A column that still uses codes must keep m_values, which is why the release depends on m_plain.

There is a cost in time. A plain text cell that differs from its neighbour is now hashed inside find(), and hashed once more if it is new and gets remembered. The dictionary mode already works this way, so the plain mode simply continues at that rate. During the building the table may also take more memory than the duplicates would have, especially with short texts. I think that is the right trade, because the table is temporary while the arena stays with the rows.

Tests can check the sharing through cell(), since its utf8 view exposes the address of the bytes. After the two passes and finish(), the views at rows 0 and 70000 should have the same data() pointer, and so should the views of a name first seen after the switch, such as rows 69999 and 139999. Further cases should read every cell back, switch on integers before adding repeated text, and pass 262144 distinct texts to confirm that later cells still read correctly. A few nulls, a few reals and an empty text in the mix would cover the remaining kinds of value.

@@ -4,17 +4,23 @@
  * open-addressing hash table of its distinct values, and writes a one- or two-byte code per row.
  * It switches to storing cells directly once the distinct values pass MaxDistinct. Text bytes land
  * in one shared arena and Values keep offsets into it, so the arena can grow or be trimmed without
- * breaking them. finish() ends the building by freeing the hash table and stored hashes that
- * appending relies on.
+ * breaking them. A column that stores cells directly still looks its text up in the hash table, so
+ * that recurring text shares its bytes; it remembers up to MaxShared values for this. finish() ends
+ * the building by freeing the hash table, the stored hashes and the values remembered only for
+ * sharing.
  */
 #include "db/rowset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
 // A column with more distinct values than two-byte indexes reach keeps its cells directly.
 constexpr size_t MaxDistinct = 65536;
+// A plain column goes on remembering new text until it knows this many values, which bounds the
+// table while the rows come in. Text first seen after that is shared between neighbours only.
+constexpr size_t MaxShared = 262144;
 // Starting size of the hash table. It only ever doubles from here, so it stays a power of two and
 // masking with size - 1 picks a slot.
 constexpr size_t FirstSlots = 64;
@@ -158,7 +164,31 @@
             return stored.length == value.length && std::memcmp(arena.data() + stored.v.offset, text.data(), text.size()) == 0;
         return value.type == Field::Type::Null || stored.v.i == value.v.i;
     };
-    // Plain columns keep each row's Value itself; a new text value is appended to the arena.
+    // The value as it is to be stored: a text gets its bytes copied to the end of the arena.
+    const auto store = [&] {
+        Value v = value;
+        if (v.type == Field::Type::Text) {
+            v.v.offset = arena.size();
+            arena.insert(arena.end(), text.begin(), text.end());
+        }
+        return v;
+    };
+    // Adds a stored value to the known ones, so that find meets it from now on.
+    const auto remember = [&](const Value &v, size_t hash) {
+        m_values.push_back(v);
+        m_hashes.push_back(hash);
+        // Keeps the table at most half full so probing always meets an empty slot. For example,
+        // the 33rd value in 64 slots gives 66 > 64, so the table is rebuilt at 128 slots from the
+        // saved hashes.
+        if (m_values.size() * 2 > m_slots.size()) {
+            m_slots.assign(std::max(FirstSlots, m_slots.size() * 2), 0);
+            for (quint32 i = 0; i < m_values.size(); ++i)
+                insertSlot(i + 1, m_hashes[i]);
+        } else {
+            insertSlot(quint32(m_values.size()), hash);
+        }
+    };
+    // Plain columns keep each row's Value itself; only text not known yet goes to the arena.
     if (m_plain) {
         // Repeated neighbours share their text.
         if (m_hasLast && same(m_cells.back())) {
@@ -168,8 +198,16 @@
         }
         Value v = value;
         if (v.type == Field::Type::Text) {
-            v.v.offset = arena.size();
-            arena.insert(arena.end(), text.begin(), text.end());
+            // The table is empty when the column turned plain without holding any text.
+            const quint32 known = m_slots.empty() ? 0 : find(value, text, arena);
+            if (known != 0) {
+                // The known value brings its offset along, so the bytes are shared.
+                v = m_values[known - 1];
+            } else {
+                v = store();
+                if (m_values.size() < MaxShared)
+                    remember(v, hashOf(value, text));
+            }
         }
         m_cells.push_back(v);
         m_hasLast = true;
@@ -184,33 +222,19 @@
         // An empty table has no slots to probe, so find is skipped and the value counts as new.
         index = m_slots.empty() ? 0 : find(value, text, arena);
         if (index == 0) {
-            Value v = value;
-            if (v.type == Field::Type::Text) {
-                v.v.offset = arena.size();
-                arena.insert(arena.end(), text.begin(), text.end());
-            }
-            m_values.push_back(v);
-            m_hashes.push_back(hash);
+            const Value v = store();
+            remember(v, hash);
             // Here index is one-based, as in the slots where 0 marks an empty slot; it drops by
             // one further down.
             index = quint32(m_values.size());
             // The 65537th distinct value turns the column plain: every row so far is written out
-            // directly, and this value becomes the new row's cell.
+            // directly, and this value becomes the new row's cell. It is in the table by now, so
+            // later rows can share its text as well.
             if (m_values.size() > MaxDistinct) {
                 goPlain();
                 m_cells.push_back(v);
                 m_hasLast = true;
                 return;
-            }
-            // Keeps the table at most half full so probing always meets an empty slot. For
-            // example, the 33rd value in 64 slots gives 66 > 64, so the table is rebuilt at 128
-            // slots from the saved hashes.
-            if (m_values.size() * 2 > m_slots.size()) {
-                m_slots.assign(std::max(FirstSlots, m_slots.size() * 2), 0);
-                for (quint32 i = 0; i < m_values.size(); ++i)
-                    insertSlot(i + 1, m_hashes[i]);
-            } else {
-                insertSlot(index, hash);
             }
             // The 257th distinct value has index 256, which no longer fits in a byte, so every
             // code so far is widened before this one is written.
@@ -288,6 +312,12 @@
     m_plain = true;
     // Swapping with empty vectors releases their memory, which clear() would keep.
     std::vector<quint8>().swap(m_codes);
+    // With text in the column, the values and their table stay until finish(), so that later rows
+    // can share the bytes. Numbers and nulls lie in the cells themselves, so a column without text
+    // has no use for the table.
+    const auto isText = [](const Value &v) { return v.type == Field::Type::Text; };
+    if (std::any_of(m_values.cbegin(), m_values.cend(), isText))
+        return;
     std::vector<Value>().swap(m_values);
     std::vector<quint32>().swap(m_slots);
     std::vector<size_t>().swap(m_hashes);
@@ -309,6 +339,9 @@
     // on the slots and hashes freed here.
     std::vector<quint32>().swap(m_slots);
     std::vector<size_t>().swap(m_hashes);
+    // A plain column is read from its cells alone; its values only served to find shared text.
+    if (m_plain)
+        std::vector<Value>().swap(m_values);
     m_codes.shrink_to_fit();
     m_values.shrink_to_fit();
     m_cells.shrink_to_fit();
